The table of refused command lines in the options test spells out the same long sentence three times each for --render, --window and --start, with only the rejected value differing at the end. Rewording one refusal or moving a limit means three matching corrections. State each of these three sentences once, while every row still demands the exact full message it demands today.

The table in this test pairs an argument list with the complete text that the parser must report. For --render, --window and --start, that text is a long sentence ending in "not " and the value that was refused. Each option has three bad values, so each sentence is written out three times, often wrapped over two lines and once split in the middle of the sentence. What distinguishes one row from the next is a short word at the far end. If the limit of 8192 pixels moves, six literals need the same correction, and a slip in one of them looks like a parser fault.

I want the fixed part of each sentence to stand once, in three local strings just above the table: renderWants, windowWants and startWants. A row then adds its own value to the shared part. Because that sum is a std::string, the message member of Case has to become a std::string too. With a const char* member, the sum would not convert, and keeping a pointer from c_str() on the temporary would leave it dangling. The rows that hold a plain literal convert to the new member type without being touched.

A shorter route would be to let the loop append the last argument to the message. I reject it because the rows are not uniform: the --msaa and --volume messages do not repeat the value, and --window=640 is a single argument of which only 640 appears in the message. The loop would need rules for these cases, and a test that works out its own expectation that way is harder to trust. Writing the value in each row keeps the expectation explicit. The --motion row also ends in its value, but it is the only row for that option, so its sentence stays where it is.

The expected strings must come out identical, including the space after "not". For the arguments --render 0x480, the present literal is "--render wants native, original or WxH with each side from 1 to 8192 pixels, not 0x480", and renderWants + "0x480" yields the same characters. For --start nan, both forms give "--start wants seconds from 0 to 86400 or mm:ss (e.g. 1:30), not nan". The comparison with error is already a comparison of string contents, since error is a std::string, so changing the member type does not loosen it.

No new case is needed, because the parser's behaviour is not in question and the existing rows already pin down the text. What does need care is the comment above that comparison. It says that a change of wording or of a limit has to be made in this table too, which stops being accurate once three of the sentences sit above the table. It should speak of this test instead.

@@ -126,33 +126,32 @@
 // Each refusal must return 0 and give exactly the listed text. --window and --fullscreen are each
 // accepted alone, so that case tests the pair.
 TEST(PlayOptions, BadValuesAreRefusedWithAReason) {
+    // These messages end with the refused value, which each row below adds for itself.
+    const std::string renderWants =
+        "--render wants native, original or WxH with each side from 1 to 8192 pixels, not ";
+    const std::string windowWants =
+        "--window wants WxH, each side from 1 to 8192 pixels (e.g. 1280x960), not ";
+    const std::string startWants =
+        "--start wants seconds from 0 to 86400 or mm:ss (e.g. 1:30), not ";
     struct Case {
         std::vector<std::string> args;
-        const char* message;
+        std::string message;
     } cases[] = {
         {{"--msaa", "3"}, "--msaa wants 0, 2, 4 or 8"},
         {{"--msaa"}, "--msaa needs a value"},
-        {{"--render", "big"},
-         "--render wants native, original or WxH with each side from 1 to 8192 pixels, not big"},
-        {{"--render", "0x480"},
-         "--render wants native, original or WxH with each side from 1 to 8192 pixels, not 0x480"},
-        {{"--render", "9000x9000"},
-         "--render wants native, original or WxH with each side from 1 to 8192 pixels, not "
-         "9000x9000"},
-        {{"--window=640"},
-         "--window wants WxH, each side from 1 to 8192 pixels (e.g. 1280x960), not 640"},
-        {{"--window", "0x0"},
-         "--window wants WxH, each side from 1 to 8192 pixels (e.g. 1280x960), not 0x0"},
-        {{"--window", "abc"},
-         "--window wants WxH, each side from 1 to 8192 pixels (e.g. 1280x960), not abc"},
+        {{"--render", "big"}, renderWants + "big"},
+        {{"--render", "0x480"}, renderWants + "0x480"},
+        {{"--render", "9000x9000"}, renderWants + "9000x9000"},
+        {{"--window=640"}, windowWants + "640"},
+        {{"--window", "0x0"}, windowWants + "0x0"},
+        {{"--window", "abc"}, windowWants + "abc"},
         {{"--motion", "fast"}, "--motion wants smooth or keyed, not fast"},
         {{"--scale-filter", "cubic"}, "--scale-filter wants linear, nearest or integer"},
         {{"--volume", "101"}, "--volume wants a whole number from 0 to 100"},
         {{"--volume", "-1"}, "--volume wants a whole number from 0 to 100"},
-        {{"--start", "-2"}, "--start wants seconds from 0 to 86400 or mm:ss (e.g. 1:30), not -2"},
-        {{"--start", "nan"}, "--start wants seconds from 0 to 86400 or mm:ss (e.g. 1:30), not nan"},
-        {{"--start", "100000"},
-         "--start wants seconds from 0 to 86400 or mm:ss (e.g. 1:30), not 100000"},
+        {{"--start", "-2"}, startWants + "-2"},
+        {{"--start", "nan"}, startWants + "nan"},
+        {{"--start", "100000"}, startWants + "100000"},
         {{"--av-offset", "2.5"}, "--av-offset wants milliseconds from -10000 to 10000"},
         {{"--interpolation", "sinc8"}, "--interpolation wants none, linear, cubic or sinc"},
         {{"--stereo-separation", "201"}, "--stereo-separation wants a whole number from 0 to 200"},
@@ -166,7 +165,7 @@
         std::string error;
         EXPECT_EQ(parse(c.args, &o, &error), 0) << c.args[0];
         // The whole message is compared, so a change of wording or of a limit in the parser has to
-        // be made in this table too.
+        // be made in this test too.
         EXPECT_EQ(error, c.message) << c.args[0];
     }
 }
